The sendPlan tests check which commands the register saw and what was printed about cancelling, but not the rest of what a failed plan leaves behind. A wrong exit status, a cancel sent under a reused identifier, or a cancel note mixed into JSON output would go unnoticed. Please extend the tests to cover the exit status and request identifiers in each receipt case, a reply that arrives under the wrong identifier, JSON output when an item is refused, and a plan that opens no document. Scripts calling the host tool depend on these results.

The receipt table judges each case by two things: the commands the scripted register recorded, and whether the output contains a phrase about the cancel. Both checks are useful, but they leave out much of what a caller of the host tool relies on after a plan fails. The exit status is never read from the session, although the session exists precisely to add one up.

The meaning of the exit status is already settled by the session's interface. It is kExitSuccess when every reply carries code 0, kExitRefused when a request is answered with a non-zero code, and kExitNoReply when a reply never comes, the last winning over a refusal. That ordering matters in this table, because several rows combine a lost reply with a cancel that is answered 29 or is lost as well.

I give each row an explicit expected status instead of computing it from the scripted answers. A computed value would repeat the precedence rule inside the test, and a mistake in that rule could then agree with itself. Written out, the row where an item is refused with 42 expects kExitRefused even though the cancel succeeds, and the row where the open is lost expects kExitNoReply even though the cancel is answered with 29.

Identifiers are the second gap. The register's thread copies request bytes 1 to 4 into its reply without recording them, so the host could send a cancel with an identifier it had already used and every case would still pass. That would be a real weakness on a serial line, where the identifier is what ties a reply to its request.

To check identifiers, the sequence has to be predictable. The present session options set only a timeout, so the first identifier keeps its default of 0, which asks for a random one. I start the session at 1000 instead, and the interface says that later requests count up from there. When the item is refused, the register should then record 1000 for the open, 1001 for the item and 1002 for the cancel.

The register reads the identifier with loadU32 at kIdentifierOffset and stores it under the same lock as the command. The two lists therefore stay in step, and a separate accessor returns the identifiers, so the existing command comparisons keep their form. The reply is now built by appending the decoded integer, which is written low byte first, so an ordinary reply carries the same four bytes as the present copy does.

The third gap is a reply that does arrive but does not belong to the request. The host port takes only a reply carrying the request's identifier or identifier 0, so a reply with any other identifier should count for nothing, and the request should end as if its reply were lost. The present script can express a code or silence, but not this. Scripting -2 for the item today would simply be cast to a byte, and the register would answer with code 254, which is a refusal and not a misaddressed reply.

With the new kStray value, the register sends code 0 under the bitwise complement of the request's identifier. For the item's identifier 1001 that is 4294966294, which is neither 0 nor near the few numbers the session counts through. The choice of 0 as the code is deliberate: if the host wrongly accepted the reply, the plan would carry on to the finish request and the recorded commands would expose it at once. The expected result is a cancel after the item, the phrase saying the register still held the document, and kExitNoReply.

JSON output needs a test of its own, because the table hands the same stream to the session for replies and for notes. With one stream there is no way to tell which of the two a line was meant for. The session promises that with JSON its reply stream holds nothing but one object per line, and a note about the cancel is exactly the kind of text that could break a program parsing that stream.

The JSON test therefore uses two streams and refuses the item with 42. It looks for the cancel phrase in the notes, then parses every line of the reply stream and requires an object. I use the parser's non-throwing form, so a malformed line becomes a failed expectation that prints the line. I also require at least two objects, for the open and the refused item, since an empty stream would otherwise pass. I do not fix the exact number, because whether the cancel's own reply is reported as an object is not something this test should decide.

The last gap is the opposite situation: a plan that opens no document. Each present case uses the receipt plan, so a sendPlan that ignored whether the plan opens a document would satisfy the table. That would be harmful in use, since a failed read of a setting could then send a cancel for a document nobody asked about. The new test reads the clock and then a setting, fails the second request by refusal, by silence and by a reply under the wrong identifier, and expects the register to have seen just those two commands.

That test checks commands and exit status and leaves the wording alone. A refusal gives kExitRefused, and both ways of missing a reply give kExitNoReply. Comparing the complete command list is stronger than searching the output for a word, because a stray cancel would show up as a third entry whatever was printed about it.

The 200 ms timeout now serves three tests, so it becomes a named constant that carries the explanation with it. Cases with a missing or misaddressed reply wait it out, and the added ones are few, so the extra running time should stay small. In the table, the new checks belong in the inner scope beside the command check, because the session and the register are both destroyed when that scope ends.

I considered a separate table for statuses and identifiers, but it would repeat the same scripts and could drift away from the first one. Extending the existing rows keeps each scenario in one place, with its answers, commands, phrase and status side by side. The comments describing what the register records and how it answers have to follow, since it now records identifiers and has a third way to respond.

@@ -1,8 +1,9 @@
 /*
  * Tests sendPlan against a scripted register served on its own thread over a Unix socket pair. The
- * register reads host frames, records each command and answers with the code scripted for it, or
- * stays silent. A table of cases drives a three-step receipt plan and checks both the commands the
- * register saw and what the session printed about cancelling.
+ * register reads host frames, records each command and identifier, and answers with the code scripted
+ * for it, answers under a wrong identifier, or stays silent. A table of cases drives a three-step
+ * receipt plan and checks the requests the register saw, the exit status and what the session printed
+ * about cancelling; further tests cover JSON output and a plan that opens no document.
  */
 #include "tools/host/plan_sender.h"
 
@@ -28,10 +29,17 @@
 // Scripted in place of a code: the register reads the request but writes no reply, so the host's
 // transact times out.
 constexpr int kLost = -1;
+// Scripted in place of a code: the register answers with code 0 but under an identifier that is not
+// the request's, so the host must not take the reply for its own.
+constexpr int kStray = -2;
+// The identifier the table's sessions start counting from.
+constexpr std::uint32_t kFirstIdentifier = 1000;
+// Short, so that the cases without a usable reply do not take long.
+constexpr std::chrono::milliseconds kTimeout{200};
 
 // A register on the far end of a socket pair that answers each request with the code its
-// command is given in `answers` (0 when not given) or, for kLost, not at all; it records the
-// command of every request it read.
+// command is given in `answers` (0 when not given), for kLost not at all and for kStray under
+// a wrong identifier; it records the command and the identifier of every request it read.
 class ScriptedRegister {
  public:
   explicit ScriptedRegister(std::map<std::uint8_t, int> answers) : answers_(std::move(answers)) {
@@ -54,6 +62,11 @@
   std::vector<std::uint8_t> commands() const {
     const std::lock_guard lock(mutex_);
     return commands_;
+  }
+  // The identifier of every request read, in the order of commands().
+  std::vector<std::uint32_t> identifiers() const {
+    const std::lock_guard lock(mutex_);
+    return identifiers_;
   }
 
  private:
@@ -71,17 +84,19 @@
         // A request body starts with the command byte, followed by the four identifier bytes that
         // the reply copies.
         const std::uint8_t command = request->body.at(0);
+        const std::uint32_t identifier = bytes::loadU32(request->body, protocol::kIdentifierOffset);
         {
           const std::lock_guard lock(mutex_);
           commands_.push_back(command);
+          identifiers_.push_back(identifier);
         }
         // Commands missing from the script are answered with code 0.
         const int code = answers_.contains(command) ? answers_.at(command) : 0;
         if (code == kLost) continue;
-        Bytes body{static_cast<std::uint8_t>(code)};
-        // The reply body is the code followed by request bytes 1 to 4, so the host's identifier
-        // check matches it.
-        body.insert(body.end(), request->body.begin() + 1, request->body.begin() + 5);  // its identifier
+        Bytes body{static_cast<std::uint8_t>(code == kStray ? 0 : code)};
+        // The reply body is the code followed by the request's identifier, so the host's identifier
+        // check matches it; for kStray every bit of the identifier is flipped, so it does not.
+        bytes::appendU32(body, code == kStray ? ~identifier : identifier);
         const Bytes reply = host::frame(body);
         if (::write(registerEnd_, reply.data(), reply.size()) < 0) return;
       }
@@ -93,6 +108,7 @@
   std::atomic<bool> stop_ = false;
   mutable std::mutex mutex_;
   std::vector<std::uint8_t> commands_;
+  std::vector<std::uint32_t> identifiers_;
   std::thread thread_;
 };
 
@@ -112,33 +128,42 @@
     std::map<std::uint8_t, int> answers;
     std::vector<std::uint8_t> sent;
     const char* said;  // "" when there is no cancel to speak of
+    int status;        // the session's exit status; a lost reply wins over a refusal
   } cases[] = {
-      {"finished", {}, {kOpenReceipt, kAddItem, kFinishReceipt}, ""},
-      {"open refused: nothing to cancel", {{kOpenReceipt, 23}}, {kOpenReceipt}, ""},
+      {"finished", {}, {kOpenReceipt, kAddItem, kFinishReceipt}, "", host::kExitSuccess},
+      {"open refused: nothing to cancel", {{kOpenReceipt, 23}}, {kOpenReceipt}, "", host::kExitRefused},
       {"item refused", {{kAddItem, 42}}, {kOpenReceipt, kAddItem, kCancelDocument},
-       "the unfinished document was cancelled"},
+       "the unfinished document was cancelled", host::kExitRefused},
       {"open lost, none open", {{kOpenReceipt, kLost}, {kCancelDocument, 29}}, {kOpenReceipt, kCancelDocument},
-       "no document was open: the open never reached the register"},
+       "no document was open: the open never reached the register", host::kExitNoReply},
       {"item lost, none open", {{kAddItem, kLost}, {kCancelDocument, 29}},
-       {kOpenReceipt, kAddItem, kCancelDocument}, "no document was open: the register no longer held it"},
+       {kOpenReceipt, kAddItem, kCancelDocument}, "no document was open: the register no longer held it",
+       host::kExitNoReply},
       {"item lost, cancelled", {{kAddItem, kLost}}, {kOpenReceipt, kAddItem, kCancelDocument},
-       "the register still held the document open: it was cancelled"},
+       "the register still held the document open: it was cancelled", host::kExitNoReply},
+      {"item answered under a wrong identifier", {{kAddItem, kStray}}, {kOpenReceipt, kAddItem, kCancelDocument},
+       "the register still held the document open: it was cancelled", host::kExitNoReply},
       {"cancel refused", {{kAddItem, 42}, {kCancelDocument, 16}}, {kOpenReceipt, kAddItem, kCancelDocument},
-       "the register may still hold the document"},
+       "the register may still hold the document", host::kExitRefused},
       {"cancel lost", {{kFinishReceipt, kLost}, {kCancelDocument, kLost}},
-       {kOpenReceipt, kAddItem, kFinishReceipt, kCancelDocument}, "the register may still hold the document"},
+       {kOpenReceipt, kAddItem, kFinishReceipt, kCancelDocument}, "the register may still hold the document",
+       host::kExitNoReply},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
     {
       ScriptedRegister scripted(c.answers);
       host::HostPort line(scripted.hostEnd());
-      // A 200 ms timeout keeps the lost-reply cases short.
-      host::Session session(line, {.timeout = std::chrono::milliseconds(200)}, out, out);
+      host::Session session(line, {.firstIdentifier = kFirstIdentifier, .timeout = kTimeout}, out, out);
       host::sendPlan(session, receiptPlan(), {.name = "sale"});
       // Checked while the register still runs; leaving the scope destroys the session, closes the
       // port and stops the thread before the output is read.
       EXPECT_EQ(scripted.commands(), c.sent) << c.what;
+      // Each request, the cancel included, carries the next identifier.
+      std::vector<std::uint32_t> counted;
+      for (std::uint32_t i = 0; i < c.sent.size(); ++i) counted.push_back(kFirstIdentifier + i);
+      EXPECT_EQ(scripted.identifiers(), counted) << c.what;
+      EXPECT_EQ(session.exitStatus(), c.status) << c.what;
     }
     // An empty `said` means the output must not mention a cancel at all.
     if (*c.said == '\0') {
@@ -149,4 +174,38 @@
   }
 }
 
+// With JSON output the replies go to one stream and the words about the cancel to the other.
+TEST(SendPlan, JsonOutput_KeepsTheCancelsNoteApartFromTheReplies) {
+  std::ostringstream out, notes;
+  {
+    ScriptedRegister scripted(std::map<std::uint8_t, int>{{protocol::kAddItem, 42}});
+    host::HostPort line(scripted.hostEnd());
+    host::Session session(line, {.timeout = kTimeout, .json = true}, out, notes);
+    host::sendPlan(session, receiptPlan(), {.name = "sale"});
+  }
+  EXPECT_NE(notes.str().find("the unfinished document was cancelled"), std::string::npos) << notes.str();
+  std::istringstream replies(out.str());
+  int count = 0;
+  for (std::string reply; std::getline(replies, reply); ++count) {
+    EXPECT_TRUE(nlohmann::json::parse(reply, nullptr, false).is_object()) << reply;
+  }
+  EXPECT_GE(count, 2) << out.str();  // the open's and the item's
+}
+
+// A plan that opens no document leaves nothing to cancel, whichever way its last request fails.
+TEST(SendPlan, PlanWithoutDocument_IsNotCancelled) {
+  const host::Plan plan{.steps = {{"clock", {.command = protocol::kReadClock}},
+                                  {"setting", {.command = protocol::kReadSetting}}}};
+  const std::vector<std::uint8_t> sent{protocol::kReadClock, protocol::kReadSetting};
+  for (const int answer : {42, kLost, kStray}) {
+    std::ostringstream out;
+    ScriptedRegister scripted(std::map<std::uint8_t, int>{{protocol::kReadSetting, answer}});
+    host::HostPort line(scripted.hostEnd());
+    host::Session session(line, {.timeout = kTimeout}, out, out);
+    host::sendPlan(session, plan, {.name = "settings"});
+    EXPECT_EQ(scripted.commands(), sent) << answer;
+    EXPECT_EQ(session.exitStatus(), answer == 42 ? host::kExitRefused : host::kExitNoReply) << answer;
+  }
+}
+
 }  // namespace
